Release functions and sinks may call back into the buffer or its read position while data is being dropped or copied, and today they can find it half updated. During `Clear()`, tracked positions keep their old offset after the size is already zero, so `Available()` returns a huge number. While the buffer is destroyed, it still reports its old size. In a copy that spans several blocks, `Available()` still counts pieces already taken. Such a callback should see an empty buffer with positions at offset 0, and an up-to-date count between pieces. Data appended from a release function during destruction should be released too.

`Available()` is a subtraction, `buffer_->size_ - offset_`, converted to `size_t`. It walks no blocks, and its own comment warns that whatever moves the read pointer must keep `offset_` in step. That is only safe if size, pointer and offset agree whenever outside code can run. Two kinds of outside code run inside this class: release functions, called through `ReleaseHolder`, and the methods of a sink passed to `CopyTo`. Several places call them while these values disagree.

`Clear` is the clearest case. It detaches the list and sets `size_` to zero, and its comment says that release functions then find the buffer already empty. That holds for the buffer but not for its tracked positions. Their `block_`, `ptr_` and `offset_` are reset only after the loop over the old blocks, so every release function runs while the positions still describe the old contents.

Take a buffer holding one external block of 3000 bytes and a tracked position that has consumed 1200. `Clear` sets `size_` to 0 and calls the block's release function. If that function asks the position for `Available()`, it gets 0 minus 1200 as a `size_t`, which is 18446744073709550416 with 64-bit sizes. If it first appends 100 bytes, the answer is still wrong, because 100 minus 1200 is negative as well. With the positions reset first, the answers are 0 and 100.

The late reset also does harm at the other end. Anything a release function does with a tracked position is wiped once the loop finishes. Suppose the function refills the buffer with 100 bytes and reads them through the position. The final walk would set the offset back to 0, and the same 100 bytes would count as unread again. Resetting before the loop fixes both problems, because the position is then an ordinary position on an empty buffer for as long as callbacks run.

So the position walk in `Clear` has to move ahead of the release loop. The present code returns early when `positions_` is null, which is harmless at the end of the function. Ahead of the loop, the same return would skip releasing the blocks altogether. The walk therefore has to become a conditional block. Positions stay registered as before, so an append binds them again, and that now includes an append made by a release function.

The destructor has its own version of the release loop. It deals with tracked positions first, which is right, but it leaves `head_`, `tail_` and `size_` untouched while it releases the blocks. A release function that asks for `size()` gets the old total. One that appends works on the tail of a list that is being taken apart, and since the loop reads `next` before the release, a record linked behind the last block is never visited.

I considered copying the detaching lines into the destructor, but calling `Clear` is simpler and keeps one order of events for both. A single call would still miss data that a release function adds, so I repeat it while `head_` is not null. With one block whose release function appends 50 bytes, the first round releases that block, the second releases the block holding the 50 bytes, and the loop ends. `Clear` recycles records instead of deleting them, which is fine because the spare records are deleted right afterwards. A release function that always appends another block with the same release function would keep the destructor looping, but no order of steps can finish such a chain.

`CopyTo` has the same weakness on the reading side. It moves `ptr_` after each piece but adds to `offset_` only once, after the last piece or on an overrun. Suppose a source of 5000 bytes is split into blocks of 4096 and 904, and all 5000 go to a sink that is not a `DataBuffer`. When the sink receives the second piece, the pointer has passed the first 4096 bytes, but `Available()` still says 5000. With the offset moved alongside the pointer, it says 904 at that moment, which is exactly what remains.

I advance the offset after the sink call, next to the pointer, and not before it. While the sink handles a piece, that piece therefore still counts as unread, as it does today for the first piece. The overrun branch then needs no correction of its own, since the offset already covers each piece taken. The total after a complete copy is the same as before: the lengths add up to `n`.

`CopyFrom` follows the same pattern, with one addition to `position->offset_` after its loop. Its calls are mostly internal, but `Append` is a virtual function of the sink interface, so a derived buffer could run its own code there. I apply the same rule so that the two copy paths do not differ on this point. The present comment says the offset agrees with the pointer even after an overrun. That stays true, because an overrun only stops the loop after pieces that have already been counted.

Changing `Available()` instead, for instance by clamping a negative difference to zero, would be a poor fix. It would hide the wrapped value in `Clear`, but the position would still hold the wrong block, and the mid-copy count would still be too high. The fault lies in when the state changes, so the ordering is what I correct. I also extend the comment in `Available()` to say that the offset must be right before any sink or release function is called.

Tests should cover each case from inside a callback. A release function run by `Clear` should see size 0 and `Available()` 0, and bytes that it appends and reads should stay consumed afterwards. A release function run by the destructor should see size 0, and an external block that it appends should have its own release called once. A recording sink should check `Available()` on each piece of a multi-block `CopyTo`. An overrunning copy should still log its message and leave the offset at the number of bytes actually taken.

@@ -126,12 +126,10 @@
     } while (p != positions_);
     positions_ = nullptr;
   }
-  for (DataBufferBlock* b = head_; b != nullptr;) {
-    DataBufferBlock* next = b->next;
-    b->ReleaseHolder();
-    delete b;
-    b = next;
-  }
+  // Clear empties the buffer before it runs any release function, so those functions find the same
+  // state here as in a plain Clear. One of them may append, and then another round releases what
+  // it added.
+  while (head_ != nullptr) Clear();
   while (spare_ != nullptr) {
     DataBufferBlock* next = spare_->next;
     delete spare_;
@@ -349,10 +347,11 @@
       size_ += static_cast<int64_t>(len);
     }
     position->ptr_ += len;
+    // Moves with the pointer, so the two agree at every call of the virtual Append and also after
+    // an overrun.
+    position->offset_ += static_cast<int64_t>(len);
     taken += len;
   }
-  // Counts what was really consumed, so the offset agrees with the pointer even after an overrun.
-  position->offset_ += static_cast<int64_t>(taken);
   UpdatePositionsWithoutBlock();
 }
 
@@ -372,27 +371,30 @@
 }
 
 void DataBuffer::Clear() {
-  // The list is detached first, so release functions called in the loop find the buffer already
-  // empty.
+  // The list is detached and the tracked positions are reset first, so release functions called in
+  // the loop at the end find the buffer already empty and may append to it or read from it.
   DataBufferBlock* b = head_;
   head_ = tail_ = nullptr;
   size_ = 0;
+  // Tracked positions go back to the start and stay registered, so the next append binds them
+  // again, even one made by a release function below. Positions not on the list are not reset and
+  // must not be read after this.
+  if (positions_ != nullptr) {
+    TrackingDataPosition* p = positions_;
+    do {
+      p->block_ = nullptr;
+      p->ptr_ = nullptr;
+      p->offset_ = 0;
+      p = p->next_;
+    } while (p != positions_);
+  }
+  // Nothing may be reset after this loop, or it would undo what a release function did.
   while (b != nullptr) {
     DataBufferBlock* next = b->next;
     b->ReleaseHolder();
     RecycleRecord(b);
     b = next;
   }
-  // Tracked positions go back to the start and stay registered, so the next append binds them
-  // again. Positions not on the list are not reset and must not be read after this.
-  if (positions_ == nullptr) return;
-  TrackingDataPosition* p = positions_;
-  do {
-    p->block_ = nullptr;
-    p->ptr_ = nullptr;
-    p->offset_ = 0;
-    p = p->next_;
-  } while (p != positions_);
 }
 
 // Inserts into a circular list and makes the newcomer its start. A lone position links to itself,
@@ -446,7 +448,8 @@
 size_t DataPositionBase::Available() const {
   if (buffer_ == nullptr) return 0;
   // Computed from totals without walking the blocks, so whatever moves the pointer must also keep
-  // `offset_` in step.
+  // `offset_` in step, and must do so before it next calls a sink or a release function, since
+  // either may ask for this value.
   return static_cast<size_t>(buffer_->size_ - offset_);
 }
 
@@ -492,7 +495,6 @@
   while (taken < n) {
     if (!FindUnread()) {
       LOG(ERROR) << "DataPosition::CopyTo() overran input";
-      offset_ += static_cast<int64_t>(taken);
       return;
     }
     const size_t len = std::min(n - taken, static_cast<size_t>(block_->data_end - ptr_));
@@ -508,9 +510,11 @@
       sink->AppendExternalMemory(std::string_view(record->data_start, len), record, &DeleteBlock);
     }
     ptr_ += len;
+    // Counted piece by piece, so a sink that asks for Available during the next piece gets what is
+    // really left.
+    offset_ += static_cast<int64_t>(len);
     taken += len;
   }
-  offset_ += static_cast<int64_t>(n);
 }
 
 void DataPositionBase::Clear() {
